The Currency tests leave parts of the documented conversion behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- text whose fifth decimal decides whether the amount still fits the 64-bit range, on both sides of zero;
- malformed signs and a repeated separator;
- a caller's own decimal separator under a comma locale;
- grouped text, which is not accepted or produced.

For floating point, cover large amounts inside the range, whole amounts just beyond it, and infinities. Also check that the throwing conversion returns the right amount when it succeeds. Existing checks stay as they are.

The header makes precise promises about Currency: decimals past the fourth round half away from zero, an amount out of range is refused, and text has one optional sign and at most one separator. The present cases touch these rules mostly one at a time. The refused amounts in the text table, "922337203685477.5808" and "922337203685478", are already too large before any rounding. They therefore say nothing about a parser that checks the range first and rounds afterwards.

That order is where a 64-bit fixed-point parser is most likely to go wrong. Take "922337203685477.58075". Its first four decimals give 9223372036854775807, which is INT64_MAX and fits. The fifth decimal then adds one unit, and the result no longer fits. The two refused amounts above cannot expose a parser that wraps at that point. With the new row the text must be refused, while "922337203685477.58074" must still give INT64_MAX.

The negative side needs its own rows because it reaches one unit further. "-922337203685477.58075" rounds away from zero to exactly INT64_MIN, so it must be accepted, and so must "-922337203685477.58084", which rounds back to the same value. "-922337203685477.58085" goes one unit too far and must be refused. Together these rows catch a parser that applies the positive limit to both signs, as well as one that checks too early. I put them in the existing table because its loop already compares the return value and, for accepted text, the Scaled integer.

The same table is the right home for the grammar cases. It already refuses "." and "-" alone, but the combination "-." is a separate path: a sign and a separator, still without a digit. I pair it with "-.5", which has a digit and must give -5000, so that the refusal cannot be met by rejecting every text that starts that way. "1.2.3", "--5", "+-5", "5-" and a single blank follow directly from the documented form. I leave out a blank between the sign and the digits, since the header's wording does not settle that case clearly enough for a test to fix it.

In the locale test, the two-argument parser accepts "3,5" and refuses "3.5". What is missing there is the explicit separator while the settings hold a comma. I expect "4.5" with u'.' to give 45000 and "3,5" with u'.' to be refused, so the argument replaces the locale's choice. I use 4.5 and not 3.5 because v already holds 35000 at that point, and a parser that returned true without writing would pass. Setting ThousandSeparator to a point then makes "1.234,5" a natural grouped amount, which must still be refused, and 12345000 must print as "1234,5".

For floating point, the present table stays with small values, and the one finite refusal through TryFloatToCurr is 1e15L, well past the limit. I add 9e14L and its negative, which scale to 9000000000000000000 with either sign, and refuse 922337203685478 on both sides. I do not test the fractional limit 922337203685477.5807 as a floating-point value. It has no exact binary form, and the precision of long double depends on the platform, so such a check could fail for reasons unrelated to the conversion.

Infinity is worth separating from NaN. The header has TryFloatToCurr refuse both, but FloatToCurr raises EOverflow for an infinity and EInvalidOp only for NaN. A careless check for non-finite values would merge the two. The present throwing checks use -1e300L and a quiet NaN, so they would not notice that. I add both infinities to both forms, and 1e300L so that overflow is also tried above zero.

Finally, the lines around the floating-point checks use FloatToCurr only where it throws. A version that threw correctly but returned a wrong amount would pass them. Calling it inside the existing loop covers each accepted value: 2.5L, for example, must give 25000 from both forms. This needs no second table and no new include, since numeric_limits is already used here for the NaN.

@@ -35,6 +35,17 @@
       {"1,5", false, 0},           {"1e3", false, 0},             {"", false, 0},
       {".", false, 0},             {"-", false, 0},               {"$5", false, 0},
       {"1 000", false, 0},
+      // The range applies to the rounded amount: a fifth decimal can carry a text past the limit,
+      // and below zero it can carry one exactly onto INT64_MIN.
+      {"922337203685477.58074", true, INT64_MAX},
+      {"922337203685477.58075", false, 0},
+      {"-922337203685477.58075", true, INT64_MIN},
+      {"-922337203685477.58084", true, INT64_MIN},
+      {"-922337203685477.58085", false, 0},
+      // One sign, in front, and one separator; a sign and a separator still need a digit.
+      {"-.5", true, -5000},        {"-.", false, 0},              {"1.2.3", false, 0},
+      {"--5", false, 0},           {"+-5", false, 0},             {"5-", false, 0},
+      {" ", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +68,14 @@
   EXPECT_EQ(v.Scaled, 35000);
   EXPECT_FALSE(TryStrToCurr(u"3.5", v));
   EXPECT_EQ(CurrToStr(Currency::FromScaled(-12345)), u"-1,2345");
+  // A separator argument replaces the one in FormatSettings; the comma is then refused.
+  ASSERT_TRUE(TryStrToCurr(u"4.5", v, u'.'));
+  EXPECT_EQ(v.Scaled, 45000);
+  EXPECT_FALSE(TryStrToCurr(u"3,5", v, u'.'));
+  // Thousands are neither read nor written, even with the locale's own separator.
+  FormatSettings().ThousandSeparator = u'.';
+  EXPECT_FALSE(TryStrToCurr(u"1.234,5", v));
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(12345000)), u"1234,5");
 }
 
 TEST(CurrencyTest, TextRoundTripsWithTheFewestDecimals) {
@@ -86,20 +105,32 @@
     int64_t scaled;
   } cases[] = {
       {2.5L, 25000}, {0.00005L, 1}, {-0.00005L, -1}, {1.23456L, 12346}, {-1.23454L, -12345}, {0, 0},
+      {9e14L, 9000000000000000000}, {-9e14L, -9000000000000000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
     Currency v;
     ASSERT_TRUE(TryFloatToCurr(c.value, v));
+    EXPECT_EQ(FloatToCurr(c.value).Scaled, c.scaled);
     EXPECT_EQ(v.Scaled, c.scaled);
   }
   Currency v;
   // 1e15 needs 1e19 units, above the 64-bit limit of about 9.22e18.
   EXPECT_FALSE(TryFloatToCurr(1e15L, v));
+  // The nearest whole amounts outside the range. The limit itself has a fraction that binary
+  // floating point cannot hold exactly, so it is tested as text only.
+  EXPECT_FALSE(TryFloatToCurr(922337203685478.0L, v));
+  EXPECT_FALSE(TryFloatToCurr(-922337203685478.0L, v));
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_FALSE(TryFloatToCurr(infinity, v));
+  EXPECT_FALSE(TryFloatToCurr(-infinity, v));
   EXPECT_FALSE(TryFloatToCurr(std::numeric_limits<long double>::quiet_NaN(), v));
-  // The throwing form tells the two refusals apart: out of range is EOverflow, not a number is
-  // EInvalidOp.
+  // The throwing form tells the two refusals apart: out of range, infinities included, is
+  // EOverflow, not a number is EInvalidOp.
   EXPECT_THROW(FloatToCurr(-1e300L), EOverflow);
+  EXPECT_THROW(FloatToCurr(1e300L), EOverflow);
+  EXPECT_THROW(FloatToCurr(infinity), EOverflow);
+  EXPECT_THROW(FloatToCurr(-infinity), EOverflow);
   EXPECT_THROW(FloatToCurr(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
   EXPECT_DOUBLE_EQ(Currency::FromScaled(-31416).ToDouble(), -3.1416);
 }
